The number that carries the packed options of a native call is not validated strictly enough. NaN and the infinities are accepted as if the caller had passed 0, so the call runs with no options set. A number with a fraction is accepted as the whole number left once the fraction is cut off. A malformed call then compiles with options that nobody chose, and no error points at the mistake. Such numbers should be refused with the same InvalidArg error that a negative or too large number gets today. Valid packed numbers must keep their meaning.

read_call_options takes its first argument through napi_get_value_int64 and refuses it when the call fails, when the result is negative, or when any bit above the 26 flag bits and 8 presence bits is set. Those tests are right for the integer they look at, but that integer is not always what the caller passed. A JavaScript number is a double, and napi_get_value_int64 converts it without complaint: NaN and both infinities become 0, and a finite number loses its fraction. All of that happens before the first comparison, so the range test cannot notice it.

Two inputs show the effect. With 13.5 in args[0], packed becomes 13, which is binary 1101, so hydratable is set to false and dev to true, exactly as if 13 had been passed. With NaN, packed becomes 0: no flag and no presence bit is set, so the later arguments are ignored and the call proceeds as if no options had been given. After the change both inputs return the record from bad_argument, while 13 still gives hydratable false and dev true.

The contract already points this way. The positional layout is built by the package's own JavaScript, and a direct call that skips it with a value of another type is meant to be refused as InvalidArg, never read as something else. A malformed number deserves the same treatment. NaN is also the likely product of a packing mistake, because arithmetic on undefined yields it, and silently dropping every option is the hardest form of that mistake to trace.

I read the value with napi_get_value_double instead, so the checks see the number as the caller passed it. Keeping napi_get_value_int64 and adding a second read as a double for comparison would also work, but it needs two calls for one value, and the integer result would add nothing. The double loses no precision here: the largest accepted number is 2^34 - 1, and a double represents every integer of that size exactly.

The form of the range test matters. Every ordered comparison with NaN is false, so a test written as "less than zero or too large" would let NaN through. I therefore state the accepted range, at least 0 and below 2^34, and negate the whole condition. That one test refuses NaN, both infinities and negative numbers, including -0.5, which truncates to 0 today and is accepted. The std::trunc comparison then only has to catch fractions inside the range, such as 17179869183.5. The cast to int64_t comes last, when the value is known to be whole and in range, so it is well defined and exact. Negative zero compares equal to 0, so it passes and still yields 0.

The check becomes a small function, read_packed, which reports failure the way the other readers here do, and read_call_options just returns that failure. The bit count is needed both by this function and by the code that splits the number, so kFlagBits moves to namespace scope and keeps its explanation of why adding a key moves the presence bits. The upper limit gets a name beside it, derived from the same two counts, so it still follows the key table. The opening comment of the file should also say that a number that is not whole or is out of range ends in the record from bad_argument.

Nothing changes for well-formed calls. A number made of these bits is a whole number between 0 and 2^34 - 1, and the code that splits it into flags and present receives the same int64_t as before. A value that is not a number still fails the Node-API read and still becomes the same record. Since the number is read before any option is set, a refusal at this point leaves out untouched.

A test should call the native function directly and expect the code InvalidArg for NaN, Infinity, -Infinity, 13.5 and -0.5, all of which are accepted today. It should also keep -1 and 2^34 as refused, and 0 and 13 as accepted. The upper edge, 2^34 - 1, is worth a case too, but it sets all 8 presence bits, so that case must supply a valid value for each later option.

@@ -2,11 +2,13 @@
  * Unpacks the positional arguments of a native call into TransformOptions. read_call_options
  * validates and splits the number in args[0], sets the booleans from its low bits, then reads the
  * later arguments whose presence bit is set. The first failure ends the reading and may leave out
- * partly filled. A wrong type or shape becomes the record from bad_argument, while other Node-API
- * failures, such as a getter's exception, pass through as check reports them.
+ * partly filled. A wrong type or shape, or a number in args[0] that is not whole or is out of
+ * range, becomes the record from bad_argument, while other Node-API failures, such as a getter's
+ * exception, pass through as check reports them.
  */
 #include "addon/call_options.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "addon/napi_values.h"
@@ -36,6 +38,28 @@
 ErrorRecord bad_argument() { return ErrorRecord{"InvalidArg", "Invalid options passed to the native add-on (call it through the package)", std::nullopt}; }
 
 std::optional<ErrorRecord> type_of(napi_env env, napi_value value, napi_valuetype& type) { return check(env, napi_typeof(env, value, &type)); }
+
+// Two bits for each of the 13 keys make 26, so adding a key moves the presence bits, and the
+// caller's packing must move with them.
+constexpr unsigned kFlagBits = 2 * std::size(kBooleanKeys);
+
+// 26 flag bits and 8 presence bits make 34, so the largest number accepted is 2^34 - 1, more than
+// 32 bits hold. A double holds every whole number of that size exactly.
+constexpr int64_t kPackedEnd = int64_t{1} << (kFlagBits + kCallOptionCount - 1);
+
+// Reads the number that packs the booleans and the presence bits. It is read as a double because
+// napi_get_value_int64 turns NaN and the infinities into 0 and cuts off a fraction, so a malformed
+// number would pass for a different, valid one.
+std::optional<ErrorRecord> read_packed(napi_env env, napi_value value, int64_t& packed) {
+  double number = 0;
+  // A value that is not a number fails the call itself.
+  if (napi_get_value_double(env, value, &number) != napi_ok) return bad_argument();
+  // The accepted range is stated and negated, since any comparison with NaN is false.
+  if (!(number >= 0 && number < static_cast<double>(kPackedEnd))) return bad_argument();
+  if (std::trunc(number) != number) return bad_argument();
+  packed = static_cast<int64_t>(number);
+  return std::nullopt;
+}
 
 // Reading a value checks that it is a string.
 std::optional<ErrorRecord> read_string(napi_env env, napi_value value, std::string& out) {
@@ -101,14 +125,7 @@
 
 std::optional<ErrorRecord> read_call_options(napi_env env, const napi_value* args, TransformOptions& out) {
   int64_t packed = 0;
-  // Two bits for each of the 13 keys make 26, so adding a key moves the presence bits, and the
-  // caller's packing must move with them.
-  constexpr unsigned kFlagBits = 2 * std::size(kBooleanKeys);
-  // 26 flag bits and 8 presence bits make 34, so the largest number accepted is 2^34 - 1, more
-  // than 32 bits hold. A value that is not a number fails the call itself.
-  if (napi_get_value_int64(env, args[0], &packed) != napi_ok || packed < 0 || packed >> (kFlagBits + kCallOptionCount - 1) != 0) {
-    return bad_argument();
-  }
+  if (auto failure = read_packed(env, args[0], packed)) return failure;
   auto flags = static_cast<uint32_t>(packed & ((int64_t{1} << kFlagBits) - 1));
   auto present = static_cast<uint32_t>(packed >> kFlagBits);
   for (size_t i = 0; i < std::size(kBooleanKeys); ++i) {
